When the file list is read again and the entry under the cursor has disappeared, the cursor goes back to its old row number, even if entries further up have gone or arrived too. It then lands on a file the user was not near. The same happens to the scroll position when the top entry has disappeared, and that can push the cursor out of view. If one of the two entries still exists and the cursor was in view, the cursor should keep its old distance from the top row, so that users do not lose their place. In other cases the old row numbers should still serve, cut to the list.

RestoreFileView puts the cursor and the scroll position back by name, and the saved row numbers stand in where a name does not match. At present caretRow and topRow start as the old numbers, cut to count - 1, and a matching name overwrites them. Each stand-in is therefore chosen alone, without regard to what happened to the other row.

That is fine while nothing above the lost entry has changed. As soon as entries further up are gone or new ones have arrived, the old number points to a different part of the list. The function already has evidence of this shift: if the top entry is found at another row, the difference between that row and shown.topRow says how far the rows have moved. The present lines never use it for the cursor, nor use the cursor's move for the top row.

Take 100 files f00 to f99 in a pane that shows 20 whole rows, with f40 at the top in row 40 and the cursor on f45 in row 45. Now f00 to f09 and f45 are deleted, which leaves 89 rows. The name f40 matches at row 30, but the cursor's number stays 45, and row 45 now holds f56. With the new lines the cursor goes to 30 + 5 = 35, which is f46, the entry that followed the deleted one.

The opposite case looks worse on the screen. From the same start, f00 to f09 and f40 are deleted, so f45 matches at row 34. The top row keeps the number 40, which leaves the cursor six rows above the first visible row. The new lines give 34 - 5 = 29 for the top row, so f39 is at the top and the cursor is again five rows below it.

The saved view already holds what this needs, because SaveFileView takes caretRow and topRow from the same state of the list. Their difference is the cursor's distance from the top row. I considered remembering the names around the cursor and looking for the nearest one that survives, which would also cope with several deletions directly before the cursor. That needs more fields in FILEVIEW, which other code shares, and more names to compare for each row. The distance is an estimate: entries lost between the top row and the cursor still shift the result by their number. It is nevertheless based on an entry that really exists, which the bare row number is not.

The distance should only count when the cursor was in view. If the user has scrolled hundreds of rows away from the cursor, a move of one of the two rows says little about the other, since the changes may lie anywhere between them. CaretWasInView therefore accepts an offset from 0 up to but not including the number of wholly visible rows. Outside that range the old row numbers serve as they do now. GetVisibleRowCount is asked at restore time, so this assumes that the pane has kept its size since the save, which is probably the case for a re-read in place.

To tell a match from a stand-in, both rows now start at -1 and keep that value until a name matches. The stand-ins are worked out after the loop. I take foundCaret and foundTop as constants first, so that a row which is itself a stand-in can never be used as the reference for the other one. If both names are gone, both -1 values lead to the old row numbers. If both are found, nothing is computed and the matches are used directly.

The result needs cutting at both ends now. The old code only had to cap at count - 1, but subtracting the distance can go below zero: if the top was row 3 and the cursor row 5, and the cursor's entry is now at row 1, the top comes out as -1. CutToList turns that into 0 and keeps the upper limit, so the old example still holds, with row 9 in a list of 5 rows becoming row 4. SetTopIndex clamps as well, but SetCaretIndex makes no such promise in its declaration, so I prefer to hand both of them a valid row.

The cost stays the same in kind. There is still one pass over the rows, and the extra arithmetic happens once after it. The early return for an empty list stays in front, so count is at least 1 when CutToList uses it. The order of the final calls also stays: selection, then cursor, then the top row, so that the scroll position has the last word.

Two comments become false or incomplete. The one at the start of the function describes the old numbers as the values that serve until a match, and it has to go. The one in SaveFileView should say that the two rows are also kept for their difference, because a later reader could otherwise replace one of them without noticing the dependency. The comment at the top and the one above RestoreFileView should mention the behaviour too.

A test should pin down both examples above, checking the cursor row and the top row after the restore. It should also cover both names gone, where the old numbers must come back cut to the list, and a cursor that was out of view when saved, where the distance must be ignored. One case should place the surviving cursor so near the start that the computed top row is negative, and expect 0.

@@ -1,6 +1,7 @@
 // What the panes show, by path and name: saved before their rows are made
 // anew and shown again afterwards, as far as the directories and entries
-// still exist.
+// still exist. When the entry of the file list's cursor or of its top row is
+// gone, the other one tells where the place of the lost one is now.
 #include "ui/dframe.h"
 
 namespace {
@@ -10,6 +11,32 @@
 const FILEENTRY* EntryAt(const CustomListBox* pLB, int row)
 {
     return static_cast<const FILEENTRY*>(pLB->GetItemData(row));
+}
+
+// The row cut to a list of count rows, at least one: row 9 in a list now 5 rows long becomes row 4,
+// and a row before the first becomes row 0.
+int CutToList(int row, int count)
+{
+    return std::max(0, std::min(row, count - 1));
+}
+
+// Whether the saved cursor row was among the visibleRows rows from the saved top row on. The pane
+// is taken to have kept its height since then.
+bool CaretWasInView(const FILEVIEW& shown, int visibleRows)
+{
+    const int offset = shown.caretRow - shown.topRow;
+    return offset >= 0 && offset < visibleRows;
+}
+
+// The row that stands in for an entry that is gone, not yet cut to the list. oldRow is where the
+// entry was, oldOther where the other saved entry was, and other where that one is now (-1: gone
+// too). With keepDistance the row moves along with the other entry; without it, or without the
+// other entry, the old row number has to do.
+int StandInRow(int oldRow, int oldOther, int other, bool keepDistance)
+{
+    if (keepDistance && other >= 0)
+        return other + (oldRow - oldOther);
+    return oldRow;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
 FILEVIEW DFrame::SaveFileView() const
 {
     FILEVIEW shown;
-    // A negative caret index, meaning no caret, is saved as row 0.
+    // A negative caret index, meaning no caret, is saved as row 0. The two rows are saved for
+    // their difference as well: it is the caret's distance from the top of the pane.
     shown.caretRow = std::max(0, pFilesLB->GetCaretIndex());
     shown.topRow = pFilesLB->GetTopIndex();
     if (const FILEENTRY* entry = EntryAt(pFilesLB, shown.caretRow))
@@ -76,16 +104,17 @@
 }
 
 // One pass over the rows, whatever their number: a re-read of 100,000
-// entries looks up only a handful of names.
+// entries looks up only a handful of names. If just one of the caret and top
+// entries is gone and the caret was in view, the two rows keep their distance;
+// otherwise the old row number serves for a name that is gone.
 void DFrame::RestoreFileView(const FILEVIEW& shown)
 {
     const int count = pFilesLB->GetCount();
     if (count == 0)
         return;
-    // The old row numbers, cut to the new length, serve until a name matches: caret row 9 in a
-    // list now 5 rows long becomes row 4.
-    int caretRow = std::min(shown.caretRow, count - 1);
-    int topRow = std::min(shown.topRow, count - 1);
+    // Both stay -1 when no row has the name.
+    int caretRow = -1;
+    int topRow = -1;
     std::vector<int> selected;
     for (int row = 0; row < count; ++row) {
         const FILEENTRY* entry = EntryAt(pFilesLB, row);
@@ -98,7 +127,15 @@
         if (entry->name == shown.top)
             topRow = row;
     }
-    // The top row is set last, so the saved scroll position stands even if a call before it
+    // Only a row found by name may place the other one, never a stand-in.
+    const int foundCaret = caretRow;
+    const int foundTop = topRow;
+    const bool keepDistance = CaretWasInView(shown, pFilesLB->GetVisibleRowCount());
+    if (foundCaret < 0)
+        caretRow = CutToList(StandInRow(shown.caretRow, shown.topRow, foundTop, keepDistance), count);
+    if (foundTop < 0)
+        topRow = CutToList(StandInRow(shown.topRow, shown.caretRow, foundCaret, keepDistance), count);
+    // The top row is set last, so the restored scroll position stands even if a call before it
     // scrolls the list.
     SetFileRowsSelected(selected, true);
     pFilesLB->SetCaretIndex(caretRow);
